Simplify the directory walk that lists files outside a Git repository. Today one function opens the directory, reads it, works out what each entry is and recurses. It also carries two paths that describe the same directory and must be kept in step by hand. When the file system reports no entry type, anything that is neither a directory nor a regular file is labelled a symbolic link, which needs a comment to excuse it. We want these steps separate and each directory described once, so that the walk can be read and changed safely. The files listed, their order and the error messages must stay the same.

The walk of an unversioned directory lives in `Walker::walk`, and that one member function does everything. It opens the directory with `::open`, loops over the entries, decides what kind of thing each entry is, and then recurses or appends a `ListingEntry`. None of these steps is hard alone, but the part that matters most, the choice between entering, listing and skipping, sits at the very end, behind the details of the other steps.

The first awkward point is the pair of parameters. `walk` takes `directory` and `relative`, and the second is simply the first with the root removed. The recursive call extends both by the same name, as `directory / name` and `child_relative`. `Walker` already holds `root`, so `directory` can be derived from `relative` at any depth. Passing both leaves room for a call where they disagree, and such a call would put a wrong `full` or `display` into an entry without any complaint from the compiler.

The second point is the type. The code keeps `entry->d_type` in a variable and, when that is `DT_UNKNOWN`, overwrites it with a value derived from `fstatat`. A socket or a FIFO then becomes `DT_LNK`, and a comment has to explain that this is not meant literally. It works because the branches below only test for `DT_DIR` and `DT_REG`, but the variable holds a false statement about the file. The walk really needs three answers: a directory, a regular file, or something else.

I therefore want three members with one job each. `open_directory` returns the stream, `kind_of` classifies one entry, and `walk` reads the stream and acts on the classification. A small enum, `EntryKind`, carries the three answers, so no `DT_` constant has to stand in for a type it does not describe. `kind_of` first trusts the reported type, and calls `fstatat` only for `DT_UNKNOWN`, just as the present code does. `AT_SYMLINK_NOFOLLOW` stays, so a link found that way is classed as `other` and skipped.

`walk` then takes only `relative` and computes `directory` itself. The root needs care here. Joining a path with an empty one appends a separator, so with root `/r` the plain expression `root / relative` gives `/r/` on the first call. That string would reach both `::open` and the text of a failure, and neither has the extra separator today. I keep a condition that uses `root` unchanged when `relative` is empty. The condition that builds `child_relative` can go, however, because an empty path joined with `a` is just `a`.

Take root `/r` with a file `/r/a/b.nix`. At present the first call has `directory` as `/r` and an empty `relative`, and the recursive call receives `/r/a` and `a`. The entry then gets `full` as `/r/a/b.nix`, `display` as `a/b.nix` and `root` as `/r`. With the single parameter, the recursive call receives only `a` and derives `/r/a` from it. The child path is `a/b.nix`, and `root / child` is again `/r/a/b.nix`, so the three fields come out identical.

For the second case, take a socket named `s` on a file system that reports `DT_UNKNOWN`. Today `fstatat` succeeds, neither `S_ISDIR` nor `S_ISREG` holds, and `type` becomes `DT_LNK`, which matches no branch. In the new form `kind_of` returns `EntryKind::other`, which matches no branch either. If `fstatat` fails instead, the error still names the entry's whole path, since `root / relative` inside `kind_of` equals the former `directory / name`.

I considered replacing the hand-written loop with `std::filesystem::recursive_directory_iterator`. That would be shorter, but it would take the open out of our hands, and with it the refusal to follow a link that has replaced a directory since its parent was read. The wording of failures would also have to be rebuilt around it. Keeping the system calls and only separating them is the smaller risk. I also pass the `dirent` by reference rather than copying it, because `d_name` belongs to the buffer that `readdir` returned.

The only other place that has to follow is `list_unversioned_files`, which now starts the walk with an empty path instead of passing `dir` a second time. The reading order is untouched: an entry is still handled as soon as it is read, and a subdirectory is still walked at the point where it appears. The `errno = 0` before `readdir` keeps its place in the loop, so telling the end of a directory from a read failure works as before.

A test should pin `full`, `display` and `root` for a file directly below the root and for one at least two levels down, since those are the values now derived differently. A symbolic link to a directory should remain unentered, and a directory named like `x.nix` should be walked rather than listed. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably does not reach it, and I would check that branch by reading it closely.

@@ -83,6 +83,10 @@
     return path;
 }
 
+// What the walk tells apart: a directory is entered, a regular file is listed if its name is
+// searched, and everything else (links, sockets, devices) is skipped.
+enum class EntryKind { directory, regular_file, other };
+
 // Both members are references: the root and the output vector must outlive the walk, and the whole
 // recursion appends to the one vector.
 struct Walker {
@@ -93,8 +97,7 @@
         throw_os_error(error, fmt::format("IO error for operation on {}", path.string()));
     }
 
-    // `relative` is the directory's path below the root ("" for the root).
-    void walk(const std::filesystem::path& directory, const std::filesystem::path& relative) {
+    std::unique_ptr<DIR, decltype(&::closedir)> open_directory(const std::filesystem::path& directory) const {
         // O_NOFOLLOW makes the open fail if a link has taken the directory's place since its
         // parent was read.
         int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -107,6 +110,28 @@
             ::close(fd);
             fail(directory, error);
         }
+        return listing;
+    }
+
+    // The kind of `entry`, just read from `listing`; `relative` is its path below the root.
+    EntryKind kind_of(DIR* listing, const dirent& entry, const std::filesystem::path& relative) const {
+        if (entry.d_type == DT_DIR) return EntryKind::directory;
+        if (entry.d_type == DT_REG) return EntryKind::regular_file;
+        if (entry.d_type != DT_UNKNOWN) return EntryKind::other;
+        // Some file systems do not report a type with the name; the entry is then inspected
+        // without following it if it is a link.
+        struct stat status {};
+        if (::fstatat(::dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            fail(root / relative, errno);
+        if (S_ISDIR(status.st_mode)) return EntryKind::directory;
+        return S_ISREG(status.st_mode) ? EntryKind::regular_file : EntryKind::other;
+    }
+
+    // `relative` is the directory's path below the root ("" for the root).
+    void walk(const std::filesystem::path& relative) {
+        // Joining "" would append a separator to the root.
+        const std::filesystem::path directory = relative.empty() ? root : root / relative;
+        const auto listing = open_directory(directory);
         for (;;) {
             // readdir returns null both at the end and on failure, and only errno tells them
             // apart, so it is cleared before each call.
@@ -118,22 +143,12 @@
             }
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
-            unsigned char type = entry->d_type;
-            // Some file systems do not report a type with the name; the entry is then inspected
-            // without following it if it is a link.
-            if (type == DT_UNKNOWN) {
-                struct stat status {};
-                if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                    fail(directory / name, errno);
-                // DT_LNK stands here for whatever is neither a directory nor a regular file, since
-                // the branches below skip all of these alike.
-                type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
-            }
-            const auto child_relative = relative.empty() ? std::filesystem::path(name) : relative / name;
-            if (type == DT_DIR)
-                walk(directory / name, child_relative);
-            else if (type == DT_REG && searched_name(name))
-                out.push_back(ListingEntry{directory / name, child_relative, root});
+            const std::filesystem::path child = relative / name;
+            const EntryKind kind = kind_of(listing.get(), *entry, child);
+            if (kind == EntryKind::directory)
+                walk(child);
+            else if (kind == EntryKind::regular_file && searched_name(name))
+                out.push_back(ListingEntry{root / child, child, root});
         }
     }
 };
@@ -232,7 +247,7 @@
     auto entered = span.enter();
     kLog.debug({log::field("dir", dir.string())}, "Walking directory");
     std::vector<ListingEntry> entries;
-    Walker{dir, entries}.walk(dir, {});
+    Walker{dir, entries}.walk({});
     return entries;
 }
 
